SDL_image is opened by its soname alone, so the app finds it only where the dynamic loader looks. On a machine where the library sits in the directory the build was configured with, but that directory is outside the loader's search path, opening fails, even though the cache key is read from that very file. Please make the app open the library from the configured directory when the loader cannot open it by soname. Setups that work today must keep opening the same library. If neither attempt succeeds, the error should give the reason for both.

The present code knows two things about where SDL_image lives and uses only one of them to open it. `Library` calls `dlopen` with `BRELVIN_SDL_IMAGE_SONAME`, which has the loader search its usual places. `Identity` calls `stat` on `BRELVIN_SDL_IMAGE_DIR "/" BRELVIN_SDL_IMAGE_SONAME`, a full path fixed at build time. When that directory is not one the loader searches, the two disagree: the key is computed from a file that exists, while the attempt to open the library fails.

Take a build with the soname `libSDL2_image-2.0.so.0` and the directory `/opt/sdl/lib`, on a machine whose loader does not search `/opt/sdl/lib`. Today `dlopen("libSDL2_image-2.0.so.0")` returns null, `f.error` becomes "cannot open libSDL2_image-2.0.so.0: " followed by the text from `dlerror`, and the lambda returns before any function is resolved. `Identity`, in the same process, finds `/opt/sdl/lib/libSDL2_image-2.0.so.0` with `stat` and returns its `FileIdentity`. With the new lines the soname still fails first, then `dlopen` gets the full path, returns a handle, and the `Resolve` calls run on it as usual.

The order matters. I could try the configured path first, which would tie the opened library more closely to the key, but it would change which library is opened wherever the loader finds a different copy, for instance through `LD_LIBRARY_PATH` or a bundled one. Keeping the soname first means that a process which opens SDL_image today makes exactly the same successful `dlopen` call and never reaches the second candidate. The full path contains a slash, so `dlopen` treats it as a path and does not search for it.

I also considered an environment variable naming the library, but that asks the user to supply something the build already knows. The path is already written out in `Identity`, so I give it a name, `kInstalledFile`, and use that name both there and in the list of candidates. The two places then cannot drift apart, and when the fallback opens the library, the key describes the same file that was opened. The value passed to `stat` is the same string as before, so existing keys do not change because of this.

Error handling needs some care. `f.error` is also passed to every `Resolve` call, and `Open`, which is declared to return false when the library cannot be opened, probably judges by it. If the first failure were written straight into it, a successful fallback would leave a stale message behind and could be taken for a failure. `OpenFirst` therefore collects its reasons in a local string and assigns them to `error` only after the last candidate has failed. On success `error` is left untouched.

When both candidates fail, both reasons are useful, because they can differ: the soname may simply not be found, while the file at the full path exists but one of its own dependencies is missing. In the example above, with the file absent too, the message begins with the same "cannot open libSDL2_image-2.0.so.0: " and its reason, then continues with "; cannot open /opt/sdl/lib/libSDL2_image-2.0.so.0: " and the second reason. I call `dlerror` directly after each failed `dlopen`, since a later call would replace the text, and I keep the "unknown error" wording for a null result.

The threading does not change. The whole search runs inside the existing `std::call_once`, so concurrent first callers wait for one result, and a failure of both candidates is remembered just as a failure is now. The extra cost is one more `dlopen`, paid only after the first has failed. `SpriteCache` may ask for the library ahead of need, and it benefits from the fallback without any change on its side.

A test should pin down three cases, probably with a small stub library and a build whose configured directory points at it. With the stub only in that directory, opening succeeds and no error remains. With the soname also findable by the loader, the loader's copy is the one used. With neither present, opening fails and the message contains both the soname and the full path.

@@ -13,6 +13,13 @@
 namespace engine::render {
 namespace {
 
+// The library's file where the build found it.
+constexpr const char* kInstalledFile = BRELVIN_SDL_IMAGE_DIR "/" BRELVIN_SDL_IMAGE_SONAME;
+
+// What is tried, in order: whatever the loader finds under the soname, then the installed file itself, for
+// a directory that the loader does not search.
+constexpr const char* kCandidates[] = {BRELVIN_SDL_IMAGE_SONAME, kInstalledFile};
+
 struct Functions {
   void* handle = nullptr;
   std::string error;
@@ -25,6 +32,23 @@
 
 std::atomic<bool> g_open{false};
 
+// The first candidate that opens. When none does: nullptr, and the reason for each in error, which is
+// otherwise left alone (a failed first try is no error once the second succeeds).
+void* OpenFirst(std::string& error) {
+  std::string reasons;
+  for (const char* candidate : kCandidates) {
+    if (void* handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* why = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "cannot open ";
+    reasons += candidate;
+    reasons += ": ";
+    reasons += why ? why : "unknown error";
+  }
+  error = reasons;
+  return nullptr;
+}
+
 template <typename F>
 void Resolve(void* handle, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(::dlsym(handle, name));
@@ -36,12 +60,8 @@
   static Functions f;
   static std::once_flag once;
   std::call_once(once, [] {
-    f.handle = ::dlopen(BRELVIN_SDL_IMAGE_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!f.handle) {
-      const char* why = ::dlerror();
-      f.error = std::string("cannot open " BRELVIN_SDL_IMAGE_SONAME ": ") + (why ? why : "unknown error");
-      return;
-    }
+    f.handle = OpenFirst(f.error);
+    if (!f.handle) return;
     Resolve(f.handle, "IMG_LoadSizedSVG_RW", f.loadSizedSvg, f.error);
     Resolve(f.handle, "IMG_Load", f.load, f.error);
     Resolve(f.handle, "IMG_SavePNG_RW", f.savePng, f.error);
@@ -78,7 +98,8 @@
   // Asked for every sprite read from the disk cache: the library is looked at once a run.
   static const std::uint32_t identity = [] {
     struct stat st {};
-    if (::stat(BRELVIN_SDL_IMAGE_DIR "/" BRELVIN_SDL_IMAGE_SONAME, &st) == 0) return FileIdentity(st);
+    // The same file that is opened when the loader cannot open the soname.
+    if (::stat(kInstalledFile, &st) == 0) return FileIdentity(st);
     // The library lives elsewhere (a moved install): its own version, which opens it.
     const Functions& f = Library();
     if (!f.linkedVersion) return 0u;
